The fake sound buffer in the PCM output tests refuses any write that runs past its end. The `plat::SoundBuffer` interface says that such a write goes on at the start of the buffer. Make the fake follow that rule, while it still refuses empty writes, writes larger than the buffer and offsets outside it, so that these tests judge device writes by the documented behaviour. Cover this with a test.

`FakeBuffer::write` stands in for the sound device's buffer, but it is stricter than the interface it implements. `plat::SoundBuffer::write` is documented to copy from `offset` and go on at the start once it passes the end. It returns false only when `bytes` is 0 or more than the buffer, or when `offset` is outside it. The fake instead compares `bytes` with `memory_.size() - offset`, the room left before the end, so it returns false for a legal write that wraps.

Take an 8-byte buffer filled with 0xAA and a write of the four bytes 1, 2, 3, 4 at offset 6. At present `memory_.size() - offset` is 2 and 4 is greater than 2, so the write returns false, the memory stays at 0xAA and the counter does not move. By the interface, 1 and 2 belong at bytes 6 and 7, and 3 and 4 at bytes 0 and 1. With the corrected bound, 4 is compared with the full size of 8 and accepted, and the copy is split into two bytes at the end and two at the start. The write returns true and is counted once.

The remedy is to compare `bytes` with the whole size and copy in two parts. I considered keeping the refusal as a strict trap for output code that overruns the buffer, but then the fake would report a failure that a conforming device doesn't, and a test built on it would judge the output by the wrong rule. With wrapping, an overrun shows up in the bytes at the start of the device memory, which is where a test can look for it. Indexing modulo the size for each byte would also work, but two `memcpy` calls stay closer to the present code and suit large buffers.

The offset check must still come before the subtraction, because `memory_.size() - offset` is only meaningful when the offset lies inside the buffer. Since `bytes` is at most the buffer size, the second part never reaches the offset again, so one wrap is enough. When the write fits before the end, the second part has length 0 and the result is the same as today. The `writable_` flag keeps refusing everything, and the comment about refused writes has to state the new rule.

The test should work on a buffer small enough to compare whole. It should pin down the three refusals with memory and counter untouched, then the write at offset 6. It should also cover the largest legal write that starts away from 0: the eight bytes 1 to 8 at offset 5 leave 4, 5, 6, 7, 8, 1, 2, 3 in memory, whereas the present bound refuses them because only 3 bytes remain before the end. Checking the counter after each accepted write confirms that a split copy still counts as a single write.

@@ -27,10 +27,16 @@
     plat::PcmFormat format() const override { return format_; }
     uint32_t size() const override { return uint32_t(memory_.size()); }
     bool write(uint32_t offset, const void* src, uint32_t bytes) override {
-        // The offset is checked first, so the subtraction can't go below zero; offset + bytes
-        // could wrap around in 32 bits. Refused writes are not counted.
-        if (!writable_ || offset >= memory_.size() || bytes > memory_.size() - offset || bytes == 0) return false;
-        std::memcpy(memory_.data() + offset, src, bytes);
+        // The interface's rule: empty writes, writes larger than the buffer and offsets outside it
+        // are refused. Refused writes are not counted.
+        if (!writable_ || offset >= memory_.size() || bytes > memory_.size() || bytes == 0) return false;
+        // What doesn't fit before the end goes on at the start. The offset is inside the buffer
+        // here, so the subtraction can't go below zero.
+        const size_t room = memory_.size() - offset;
+        const size_t head = bytes < room ? bytes : room;
+        const uint8_t* from = static_cast<const uint8_t*>(src);
+        std::memcpy(memory_.data() + offset, from, head);
+        std::memcpy(memory_.data(), from + head, bytes - head);
         (*writes_)++;
         return true;
     }
@@ -92,6 +98,29 @@
 int16_t At(const uint8_t* p, size_t byte) { return int16_t(uint16_t(p[byte] | p[byte + 1] << 8)); }
 
 }  // namespace
+
+// The fake must take and refuse the same writes as the interface it stands in for.
+TEST(FakeSoundBuffer, WritesGoOnAtTheStart) {
+    FakeDevice dev;
+    auto buffer = dev.create_buffer(plat::PcmFormat(), 8);
+    ASSERT_TRUE(buffer);
+    const std::vector<uint8_t>& memory = dev.last->memory_;
+    const uint8_t src[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Nothing to write, more than the buffer holds, an offset outside it.
+    EXPECT_FALSE(buffer->write(0, src, 0));
+    EXPECT_FALSE(buffer->write(0, src, 9));
+    EXPECT_FALSE(buffer->write(8, src, 1));
+    EXPECT_EQ(memory, std::vector<uint8_t>(8, 0xAA));
+    EXPECT_EQ(dev.writes, 0);
+    // Two bytes fit before the end, the other two go to the start.
+    EXPECT_TRUE(buffer->write(6, src, 4));
+    EXPECT_EQ(memory, (std::vector<uint8_t>{3, 4, 0xAA, 0xAA, 0xAA, 0xAA, 1, 2}));
+    EXPECT_EQ(dev.writes, 1);
+    // As much as the buffer holds, from inside it.
+    EXPECT_TRUE(buffer->write(5, src, 8));
+    EXPECT_EQ(memory, (std::vector<uint8_t>{4, 5, 6, 7, 8, 1, 2, 3}));
+    EXPECT_EQ(dev.writes, 2);
+}
 
 TEST(PcmOutputBuffer, SoundBufferOfTwoHalves) {
     FakeDevice dev;
